Several checks in the preview window tests accept results that their own comments rule out. A close button hanging over the window's right edge passes, and so does a first fill in any colour. A page with the right number of operations in the wrong places, a blank page after the frame is switched off, and a hidden window that asks for the printer's state pass as well. These checks should fail in such cases, because a broken preview would otherwise go unnoticed. The existing expectations stay in force, and the program itself is not changed.

The weakness I want to fix is in the tests' own logic. Five checks describe a strict requirement in a comment or a test name, and then compare something looser. A regression in the preview could break the requirement and still leave the test green. None of this says that the window is wrong today. It says that the tests could not tell if it were.

The first case is the close button. The comment says that button geometry is moved into the window's coordinates, but only `close` is translated by `f.ToolBar->pos()`. `f.BitBtn5->geometry()` stays relative to its parent, so `EXPECT_GT` compares two coordinate systems. That is harmless while the toolbar starts at x = 0, and too lenient as soon as it does not. The comment also asks for the button to be within 20 pixels of the right edge, yet `EXPECT_GE(close.right(), 1000 - 20)` sets only a lower bound.

Take a close button whose right side lands at 1100 in the 1000-pixel window. Under the present lines 1100 is at least 980, so the check passes although part of the button is outside the window. With an added `EXPECT_LT(close.right(), width)` the same button fails, because 1100 is not below 1000. A right side at 990 satisfies both bounds. `QRect::right()` is the last pixel column inside the rectangle, so 999 is the largest value allowed, and a strict comparison is correct.

The comment there also says that the button keeps to the right edge, and one width cannot show that. A button fixed at a position that happens to suit 1000 pixels would pass. I therefore measure at 1000 and again at 1200, with both rectangles translated by the same toolbar position. At 1200 a button still ending at 990 fails the lower bound of 1180. The toolbar height limit goes into the same loop, so it holds at both widths.

The second case is the window made at the program's start. The test is named for asking the print service nothing, but it adds up only `Queries()` and `Opens()`. `PrinterDouble` also counts `StateChecks()`, and a state question makes the caller wait for the service like the other two. One state check with no query and no open gives a sum of 0 today, so it passes. I check the three counters separately, which also makes a failure say which question was asked.

The third case is the white background. The test calls the first operation the white fill of the whole extent, and then looks at its kind and its second corner. A grey fill, or one that starts halfway across the page, has the same kind and can have the same `P2`. `RecordedOp` keeps the canvas state of the operation, so the brush is available. I expect `P1` at (0, 0), a solid brush, and the colour 255, 255, 255. I compare through `rgb()` so that only the visible colour counts.

The fourth case matters most. The test states that the preview draws the same page as the page routine, but it compares only `canvas.ops().size()` with `direct.ops().size() + 1`. If every text were shifted by 50 units, or two texts were swapped, the count would not change and the test would pass. I compare the operations one by one after the fill: kind, both points, text and picture file, and the font for text operations. A text recorded at (450, -350) in one recording and (500, -350) in the other then fails on `P1`.

For that comparison the second recording must be made under the same conditions. Today `direct` has default device capabilities and only the mapping mode set, so its extents stay at 1 by 1 and its text resolution is its own. That is enough for counting, but a position that depends on measured text could differ for reasons unrelated to the preview. I give `direct` the current printer's capabilities and pass it through `quorv::PreparePreviewCanvas` with the window's layout. This call sets the mapping and the printer's text sizes, and it also paints the fill.

Because the preparation records its own fill, I call `clear()` on `direct` before the page routine runs. That drops the recorded operations and keeps the state. The expectation that the preview has exactly one more operation therefore keeps its meaning. I move it into the comparison helper as an `ASSERT_EQ`, since indexing recordings of unequal length would read past the end. The assertion leaves only the helper, so the later checks of the test still run. Drawing the page a second time should give the same result, because a repaint probably relies on that too.

The same test grabs the page control and checks only the size of the image. An empty image of the right size would satisfy it, so I also require at least one dark pixel. `DarkInRow` already finds dark pixels, and I stop at the first row that has one. I do not compare exact pixels, because those depend on the fonts of the machine, while the recorded operations already pin down positions.

The fifth case is the print options test. `frameDrawn` returns false when no matching rectangle is found, and that is also the answer for a page on which nothing was drawn. After the frame is switched off, `EXPECT_FALSE(frameDrawn())` therefore passes on a blank page. I expect the pupil's name in the recording inside the lambda, before the search for the frame. It is then required with the frame and without it, and the lambda's return value does not change.

I considered comparing the two paints in the options test operation by operation as well. I leave that out, because which operations depend on the frame option would have to be checked in the page routine first, and the name is enough to exclude a blank page. The other stricter checks follow from what the preview declares: a white printable area, a page drawn by the form's own routine, and a hidden window that leaves the print service alone. They need no change to the preview window, only tests that look at what they already claim.

@@ -127,6 +127,25 @@
   return false;
 }
 
+// The preview's recording must hold one fill and then the page's own operations, in the same order
+// and at the same places; a page of equal length with other contents is not the same page.
+void ExpectFillThenPage(const platform::RecordingCanvas& preview, const platform::RecordingCanvas& page) {
+  ASSERT_EQ(preview.ops().size(), page.ops().size() + 1);
+  for (std::size_t i = 0; i < page.ops().size(); ++i) {
+    const platform::RecordedOp& shown = preview.ops()[i + 1];
+    const platform::RecordedOp& drawn = page.ops()[i];
+    SCOPED_TRACE("page operation " + std::to_string(i) + ": " + drawn.Text.toStdString());
+    EXPECT_EQ(shown.Op, drawn.Op);
+    EXPECT_EQ(shown.P1, drawn.P1);
+    EXPECT_EQ(shown.P2, drawn.P2);
+    EXPECT_EQ(shown.Text, drawn.Text);
+    EXPECT_EQ(shown.PictureFile, drawn.PictureFile);
+    if (drawn.Op == platform::CanvasOp::Text) {
+      EXPECT_TRUE(shown.State.Font == drawn.State.Font) << "another font";
+    }
+  }
+}
+
 // The form files are written before the window is made, and InstallPreViewForm registers this
 // instance as quorv::PreViewForm; the window is destroyed before the environment it was built on.
 class PreViewFormTest : public ::testing::Test {
@@ -169,13 +188,20 @@
   // The close button keeps to the right edge.
   f.resize(1000, 700);
   f.show();
-  // Button geometry is moved into the window's coordinates by the toolbar's position. The close
-  // button must then sit more than 100 pixels right of "Druck-Optionen" and within 20 of the
-  // 1000-pixel window's right edge.
-  const QRect close = f.BitBtn3->geometry().translated(f.ToolBar->pos());
-  EXPECT_GT(close.left(), f.BitBtn5->geometry().right() + 100);
-  EXPECT_GE(close.right(), 1000 - 20);
-  EXPECT_LE(f.ToolBar->height(), quorv::kPreviewToolBarHeight);
+  // Both buttons are moved into the window's coordinates by the toolbar's position. At each width
+  // the close button must sit more than 100 pixels right of "Druck-Optionen" and end within 20
+  // pixels of the window's right edge, without reaching past it.
+  for (const int width : {1000, 1200}) {
+    f.resize(width, 700);
+    SCOPED_TRACE("width " + std::to_string(width));
+    const QPoint bar = f.ToolBar->pos();
+    const QRect options = f.BitBtn5->geometry().translated(bar);
+    const QRect close = f.BitBtn3->geometry().translated(bar);
+    EXPECT_GT(close.left(), options.right() + 100);
+    EXPECT_GE(close.right(), width - 20);
+    EXPECT_LT(close.right(), width);
+    EXPECT_LE(f.ToolBar->height(), quorv::kPreviewToolBarHeight);
+  }
 }
 
 // Made at the program's start and kept hidden, the window asks the print
@@ -189,9 +215,11 @@
   {
     TPreViewForm form;
     form.resize(800, 600);
-    // Constructing and resizing the hidden window must neither query the printer double nor open
-    // it.
-    EXPECT_EQ(service.Queries() + service.Opens(), 0);
+    // Constructing and resizing the hidden window must neither query the printer double, nor ask
+    // for a printer's state, nor open one.
+    EXPECT_EQ(service.Queries(), 0);
+    EXPECT_EQ(service.StateChecks(), 0);
+    EXPECT_EQ(service.Opens(), 0);
   }
   // The destination goes back to PdfFile, where the other tests' prints end up.
   platform::Printer().SetDestination(platform::PrintDestination::PdfFile);
@@ -345,18 +373,28 @@
   // the page.
   const platform::RecordedOp& white = canvas.ops()[0];
   EXPECT_EQ(white.Op, platform::CanvasOp::FillRect);
+  EXPECT_EQ(white.State.Brush.Style, platform::BrushStyle::Solid);
+  EXPECT_EQ(white.State.Brush.Color.rgb(), QColor(255, 255, 255).rgb());
+  EXPECT_EQ(white.P1, QPoint(0, 0));
   EXPECT_EQ(white.P2, QPoint(f.Layout().WindowExt.width(), f.Layout().WindowExt.height()));
   EXPECT_NE(canvas.findText(QStringLiteral("Anna Muster")), nullptr);
   EXPECT_EQ(f.windowTitle(), ReportJob.Caption);
   // The same page as the page routine draws it.
-  platform::RecordingCanvas direct;
-  direct.SetMapMode(platform::MapMode::Anisotropic);
+  // It is recorded under the preview's mapping and text sizes; clear() drops the fill that the
+  // preparation paints and keeps the state.
+  platform::RecordingCanvas direct(platform::CurrentPrinterCaps());
+  quorv::PreparePreviewCanvas(direct, f.Layout());
+  direct.clear();
   quorv::PageRoutineOfForm(15)(direct, ReportJob.Pupil);
   // The preview's recording holds the page routine's ops plus that one fill.
-  EXPECT_EQ(canvas.ops().size(), direct.ops().size() + 1);
-  // The grab paints through the same path without a message.
+  ExpectFillThenPage(canvas, direct);
+  // The grab paints through the same path without a message, and the page on it is not blank.
   const QImage image = f.PreviewPageControl->grab().toImage();
   EXPECT_EQ(image.size(), f.Layout().PageRect.size());
+  bool inked = false;
+  for (int y = 0; y < image.height() && !inked; ++y)
+    inked = !DarkInRow(image, y, 0, image.width() - 1).empty();
+  EXPECT_TRUE(inked) << "the grabbed page is blank";
   EXPECT_TRUE(msgs.shown().empty());
 }
 
@@ -403,6 +441,8 @@
   auto frameDrawn = [&f] {
     platform::RecordingCanvas canvas;
     f.PaintPage(canvas);
+    // A blank page has no frame either: the pupil's name must be there with the frame and without.
+    EXPECT_NE(canvas.findText(QStringLiteral("Anna Muster")), nullptr);
     for (const platform::RecordedOp& op : canvas.opsOf(platform::CanvasOp::Rectangle))
       if (op.P1 == QPoint(150, -150) && op.P2 == QPoint(1950, -2750)) return true;
     return false;
